The benchmarks on the generated national table measure name ordering, bulk reading and nearest-name search at 25,000 rows only. One timing per operation cannot show whether the cost grows in step with the register or faster, so a change that scales badly goes unseen. Please have these benchmarks run at several register sizes up to 25,000 rows, with the row count in each result and an estimate of the growth. The exact look-up of a stored name and the saving of an edited food should be measured at the same sizes. Result names may gain the row count.

The three benchmarks that end in LargeTable all work on one generated register. LargeNationalTable fills it in a loop bounded by the constant kRows, which is 25000, and largeNationalTable() hands out one static instance. Every result for BM_SelectNameIndexLargeTable, BM_ReadRowsByNameLargeTable and BM_FindNearestNameLargeTable is therefore one point on a curve whose shape nobody can read off.

The shape matters because of how Table orders names. Its header says that an index on a case-blind text key is sorted in the program in Swedish alphabetical order, not read from the file's index, and that the row order is loaded as a whole. Sorting, reading and searching should grow at quite different rates. If a search that ought to be nearly flat became linear, a single timing at 25,000 rows would only look somewhat slower.

The need, then, is for the row count to be an input of the run. Google Benchmark already has what this takes: arguments on the registration, state.range(0) inside the function, and SetComplexityN() together with Complexity() to fit a growth curve. I prefer that to copies of each function for a small and a medium table, which would repeat the set-up and still leave the comparison to the reader.

For the sizes I choose 3125, 6250, 12500 and 25000. Each is twice the one before, so neighbouring results can be compared by eye: a time that doubles is linear, and one that hardly moves is close to logarithmic. The top size stays at 25,000, which the present class comment calls the most a register holds, so the existing measurement is kept as the last of the four. Four points are few for a curve fit, but a fifth, smaller size would mostly measure fixed overhead.

LargeNationalTable takes the row count in its constructor, and the fill loop runs to that count in place of kRows. Each row is still derived from its number i alone, so a smaller table holds exactly the first rows of a larger one. The mix of names, of lower-cased rows and of number suffixes is thus the same recipe at every size, and the sizes differ in nothing but length.

A concrete case shows the difference. Today the last row always has i = 24999: its code is L24999, its name is lower-cased because 24999 is divisible by 3, and its suffix is 70. With the new constructor, a run given 3125 builds a table whose last row has i = 3124. That row's code is L3124, its name keeps its letter case, and its suffix is 20. A run given 25000 ends on the same L24999 row as today.

The tables still have to be shared, because the library calls a benchmark function several times while it settles on an iteration count, and building a table means thousands of inserts. One static object no longer suffices, so largeNationalTable() keeps a std::map from row count to table and uses try_emplace, which constructs the table in place and only when that size is absent. In-place construction matters because the class holds a QTemporaryDir, which cannot be copied. The four tables together take 46,875 inserts where one takes 25,000 now, and a size that a filter leaves out is never built.

The three functions also repeat the same opening steps: fetch the table, check ok(), open it, and skip with "the large table cannot be built". With a row count to read, a counter to set and a complexity size to report, that repetition would grow in every one of them. I put the steps into one helper, which also selects an index when it is given one and keeps the same skip message. It runs before the timed loop, so nothing it does is part of the measurement.

The helper reports recordCount(), not the requested argument, both as the rows counter and as the size for the fit. If the two ever differed, the result would show what was really measured. At present only BM_SelectNameIndexLargeTable sets that counter among these three, so the other two gain it.

I leave the fit on automatic and do not state an expected order for each function. Stating one would make the library report how well the timings match my guess, whereas the automatic choice names the curve that fits best, which is the question being asked. With only four points it is an estimate, and the individual times remain in the output for anyone who doubts it.

Two operations belong beside the existing ones. The first is the exact look-up: findNearest() is measured on the large register, but findKey() on the name index is not. The new benchmark reads the stored names once through readRows() in primary index order, before timing starts, and then looks them up in turn. Each name comes from the table itself, so each must be found. A miss therefore skips the run with a message, so that failed searches are not timed as if they were good ones.

The second is saving an edit. The Table header says that every successful write reloads the order, so storing one field of one food should cost more as the register grows, and that is a wait a user feels directly. The benchmark edits the current row's Portionsstorlek and posts it with the name index selected. The value cycles from 1 to 500, so two successive posts within a run never store the same number. This figure includes the file write and will probably be noisier than the others.

That benchmark writes to a shared table, so I have to be sure it does not disturb the rest. It changes neither the names nor the number of rows, and the bulk reader asks only for positions 0 and 1, the two columns that the fill loop sets. It is registered last as well, although the results do not depend on that. Each run opens its own Table, so no cursor outlives a run.

One visible effect remains: the library appends the argument to the run name, so BM_SelectNameIndexLargeTable is reported as BM_SelectNameIndexLargeTable/25000 and its three smaller siblings, followed by the lines for the fit. A filter on the old name still matches, but a stored comparison by exact name has to use the new one. There is no unit test to write for this. What I would check is that each of the five families lists four sizes, that the rows counter equals the number in the name, and that no run is skipped.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace velmora;
 
@@ -16,12 +19,17 @@
 
 const QString kBinDir = bench::dataDir();
 
-// A national table of 25,000 rows, the most a register holds, named from the bundled names
-// with Swedish letters and mixed letter case, so that ordering names meets real texts at scale.
+// The row counts the generated national tables are measured at: each twice the one before, up
+// to 25,000 rows, the most a register holds.
+const std::vector<std::int64_t> kRowCounts{3125, 6250, 12500, 25000};
+
+// A national table of a given number of rows, named from the bundled names with Swedish letters
+// and mixed letter case, so that ordering names meets real texts at scale. A row depends on its
+// number alone: a smaller table holds the first rows of a larger one.
 class LargeNationalTable
 {
 public:
-    LargeNationalTable()
+    explicit LargeNationalTable(int rows)
     {
         QStringList names;
         Table bundled;
@@ -42,7 +50,7 @@
                 db.transaction();
                 q.prepare(QStringLiteral("INSERT INTO %1 (Kod, Livsmedel) VALUES (?, ?)")
                               .arg(kNationalRegister));
-                for (int i = 0; mOk && i < kRows; ++i) {
+                for (int i = 0; mOk && i < rows; ++i) {
                     QString name = names[(i * 7919) % names.size()];
                     if (i % 3 == 0)
                         name = name.toLower();
@@ -57,7 +65,6 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
-    static constexpr int kRows = 25000;
     bool ok() const { return mOk; }
     QString path() const { return mDir.path(); }
 
@@ -66,10 +73,27 @@
     bool mOk = false;
 };
 
-const LargeNationalTable& largeNationalTable()
-{
-    static const LargeNationalTable table;
-    return table;
+// The generated table of `rows` rows, built when that size is first asked for and kept until
+// the program ends.
+const LargeNationalTable& largeNationalTable(int rows)
+{
+    static std::map<int, LargeNationalTable> tables;
+    return tables.try_emplace(rows, rows).first->second;
+}
+
+// Opens in `t` the generated table of the row count the run is given, in the order of the index
+// `indexName` (empty = the primary index), and reports its size with the run; when that fails
+// the run is skipped and the result is false.
+bool openLargeTable(benchmark::State& state, Table& t, const QString& indexName = QString())
+{
+    const LargeNationalTable& large = largeNationalTable(int(state.range(0)));
+    if (!large.ok() || !t.open(large.path(), kNationalRegister) || !t.setIndex(indexName)) {
+        state.SkipWithError("the large table cannot be built");
+        return false;
+    }
+    state.counters["rows"] = t.recordCount();
+    state.SetComplexityN(t.recordCount());
+    return true;
 }
 
 } // namespace
@@ -146,32 +170,28 @@
 }
 BENCHMARK(BM_OpenNationalTable)->Unit(benchmark::kMillisecond);
 
-// Choosing the name index of a 25,000-row register: loading its row order.
+// Choosing the name index of a register of each size: loading its row order.
 static void BM_SelectNameIndexLargeTable(benchmark::State& state)
 {
-    const LargeNationalTable& large = largeNationalTable();
-    Table t;
-    if (!large.ok() || !t.open(large.path(), kNationalRegister)) {
-        state.SkipWithError("the large table cannot be built");
-        return;
-    }
+    Table t;
+    if (!openLargeTable(state, t))
+        return;
     for (auto _ : state) {
         t.setIndex(QString());
         t.setIndex(QStringLiteral("livsmedel"));
     }
-    state.counters["rows"] = t.recordCount();
-}
-BENCHMARK(BM_SelectNameIndexLargeTable)->Unit(benchmark::kMillisecond);
-
-// Reading the names of a 25,000-row register in name order with the bulk reader.
+}
+BENCHMARK(BM_SelectNameIndexLargeTable)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the names of a register of each size in name order with the bulk reader.
 static void BM_ReadRowsByNameLargeTable(benchmark::State& state)
 {
-    const LargeNationalTable& large = largeNationalTable();
-    Table t;
-    if (!large.ok() || !t.open(large.path(), kNationalRegister)) {
-        state.SkipWithError("the large table cannot be built");
-        return;
-    }
+    Table t;
+    if (!openLargeTable(state, t))
+        return;
     const QVector<int> positions{0, 1};
     for (auto _ : state) {
         int rows = 0;
@@ -182,18 +202,17 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_ReadRowsByNameLargeTable)->Unit(benchmark::kMillisecond);
-
-// The alphabetic position of a typed text in the name order of a 25,000-row register.
+BENCHMARK(BM_ReadRowsByNameLargeTable)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The alphabetic position of a typed text in the name order of a register of each size.
 static void BM_FindNearestNameLargeTable(benchmark::State& state)
 {
-    const LargeNationalTable& large = largeNationalTable();
-    Table t;
-    if (!large.ok() || !t.open(large.path(), kNationalRegister) ||
-        !t.setIndex(QStringLiteral("livsmedel"))) {
-        state.SkipWithError("the large table cannot be built");
-        return;
-    }
+    Table t;
+    if (!openLargeTable(state, t, QStringLiteral("livsmedel")))
+        return;
     const QStringList typed{QStringLiteral("äp"), QStringLiteral("Mjö"), QStringLiteral("ost"),
                             QStringLiteral("Zu"), QStringLiteral("b")};
     qsizetype i = 0;
@@ -202,4 +221,59 @@
         i = (i + 1) % typed.size();
     }
 }
-BENCHMARK(BM_FindNearestNameLargeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestNameLargeTable)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The exact look-up of a stored name in a register of each size, over its names in code order.
+static void BM_FindNameLargeTable(benchmark::State& state)
+{
+    Table t;
+    if (!openLargeTable(state, t, QStringLiteral("livsmedel")))
+        return;
+    QStringList names;
+    const QVector<int> positions{t.fieldPosition(QStringLiteral("Livsmedel"))};
+    const bool read = t.readRows(QString(), positions, [&](const QVector<QVariant>& values) {
+        names << storedValueText(values[0]);
+        return true;
+    });
+    if (!read || names.isEmpty()) {
+        state.SkipWithError("the names of the large table cannot be read");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (!t.findKey(names[i])) {
+            state.SkipWithError("a stored name is not found");
+            return;
+        }
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_FindNameLargeTable)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Storing an edited food in a register of each size with the name index selected: the write and
+// the reloading of the row order after it. Names and row count stay as the other runs need them.
+static void BM_PostEditLargeTable(benchmark::State& state)
+{
+    Table t;
+    if (!openLargeTable(state, t, QStringLiteral("livsmedel")))
+        return;
+    const int portion = t.fieldPosition(QStringLiteral("Portionsstorlek"));
+    int grams = 0;
+    for (auto _ : state) {
+        grams = grams % 500 + 1;
+        if (!t.edit() || !t.setField(portion, grams) || !t.post()) {
+            state.SkipWithError(t.errorString().toUtf8().constData());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PostEditLargeTable)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
